When a hand-over folder cannot be cleaned up on POSIX, nothing says so. Make goes on silently if its lock file cannot be created or locked. The clean-up of a finished run ignores files and folders that refuse to go. The start-up sweep leaves no trace of what it removed, or why it could not remove a folder or read the temporary folder. Please record these events in the system log with the path and, for failures, the system's reason. Ordinary situations, such as a folder held by a running updater, should produce no entry. What Make returns and which folders are removed must not change.

The calls in question all fail without a trace. In Make, the result of flock is dropped, and a failed open of the lock file only means that flock is skipped. The clean-up lambda ignores the results of both unlink calls and of rmdir. RemoveFolder does the same with its unlinkat calls, and RemoveLeftBehind simply returns when the temporary base cannot be opened. If folders pile up in the temporary base, or one vanishes during a run, there is nothing to start from.

The lock matters most. If Make cannot create or lock its lock file, it still returns a usable folder, which is reasonable because the run can go ahead. But another updater's sweep decides by that lock. Without the lock file, the folder counts as left behind once it is older than the ten-minute limit, and with an unlocked lock file the sweep can take the lock at once. So a folder in use could disappear, and the earlier failure that explains it should be on record.

The existing reporting channel does not fit. HandoverFailure goes with a null result, while a missing lock leaves Make successful, so filling in the failure there would mislead callers. RemoveLeftBehind returns void, and the clean-up runs from the destructor of HandoverFolder, so neither has anyone to tell. Passing in a logger or the support log's folder would need a changed constructor and therefore a changed header.

That leaves standard error or syslog. The updater has front ends that probably own the terminal or a window, so stray lines on standard error would either spoil the screen or be lost. syslog is part of the same POSIX C library that this code already relies on, and without LOG_PERROR or LOG_CONS it does not write to standard error or the console. I use LOG_WARNING for failures and LOG_NOTICE for a left-behind folder that was removed, because such a folder shows that an earlier updater was probably killed.

The clean-up lambda needs some care. It runs inside a destructor, where an escaping exception ends the program. The helpers therefore take const char* and an error number, so the lambda can report a failure without building a string. This also means that errno is read directly after the failing call. In RemoveFolder I do have to join the folder's path and the entry's name, so I copy errno before the concatenation.

Not every failing call is a problem. The lambda also runs when Make fails before the file exists, and two updaters may sweep the same base at once, so ENOENT from a removal only means that the name is already gone. The removal helper ignores it. In the sweep, EWOULDBLOCK from flock means that a running updater holds the folder, and ENOENT from opening the lock file, on a folder that is not yet old enough, means that its updater may still be setting it up. Both are normal and stay quiet. Any other error there means that the folder is kept because its lock could not be tried, and that deserves an entry.

Take a left-behind folder /tmp/zemt-riro-updater-Ab12Cd that holds .in-use, an image and a subfolder named old. Today the sweep takes the lock, unlinks the two files, fails on old, and then fails to remove the folder because it is not empty, all in silence. With the new lines the same things happen to the disk, but on Linux the log gets "/tmp/zemt-riro-updater-Ab12Cd/old cannot be removed (Is a directory)" and "/tmp/zemt-riro-updater-Ab12Cd cannot be removed (Directory not empty)". Without the subfolder there is a single notice that the folder was removed.

As a second case, suppose the base lies on a file system where flock fails with ENOLCK. Today leftBehind is false and the folder stays, exactly as if an updater were using it. Afterwards leftBehind is still false and the folder still stays, but a warning says that it is kept and gives "No locks available" as the reason. To tell these cases apart I keep the error of the open or of flock in one variable, with 0 for a lock that was taken. The age comparison and its limit stay as they are.

RemoveFolder needs the full path for its messages, since the name it receives is relative to the base descriptor. The sweep therefore keeps the base path in a variable and passes the joined path along. Removal itself still works through descriptors only, so the path serves the messages and nothing else.

Reading the system log back in a test is awkward, so tests should mainly pin down that behaviour is unchanged. A folder whose lock is held survives the sweep, an unlocked one goes, a young folder without a lock file stays, and one with a subfolder stays. A destroyed HandoverFolder should still leave nothing behind. The messages themselves are best checked by hand, with a subfolder planted in an abandoned folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,19 @@
     return {kind, std::move(reason) + " (" + std::strerror(error) + ")"};
 }
 
+// Tells the system log what no caller is told: "/tmp/x cannot be removed (Permission denied)".
+// Standard error is left alone, as a front end may be drawing on that terminal. Takes plain
+// pointers, so that a clean-up run by a destructor need not build a string that could throw.
+void LogProblem(const char* path, const char* problem, int error) {
+    syslog(LOG_USER | LOG_WARNING, "%s %s (%s)", path, problem, std::strerror(error));
+}
+
+// For a failed removal. A name that is already gone is no problem: the file may never have been
+// made, or another updater may be sweeping at the same time.
+void LogUnremoved(const char* path, int error) {
+    if (error != ENOENT) LogProblem(path, "cannot be removed", error);
+}
+
 // A write may take only part of the bytes: if 60 of 100 are taken, the loop goes on with the other
 // 40. A count of zero is a failure, or the loop could spin forever. Empty input succeeds without a
 // write.
@@ -55,18 +69,27 @@
 
 // Removes the files in a left-behind folder and the folder, by descriptor:
 // nothing outside it is reached, whatever its names link to.
-void RemoveFolder(int base, const char* name, int folder) {
+// The path is for the system log alone.
+void RemoveFolder(int base, const char* name, int folder, const Text& path) {
     // closedir closes the descriptor it was given, so it gets a duplicate: folder is still needed
     // for unlinkat and is closed by the caller.
     if (DIR* entries = fdopendir(dup(folder))) {
         while (const dirent* entry = readdir(entries))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlinkat(folder, entry->d_name, 0);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                unlinkat(folder, entry->d_name, 0) != 0) {
+                const int error = errno;
+                LogUnremoved((path + "/" + entry->d_name).c_str(), error);
+            }
         closedir(entries);
+    } else {
+        LogProblem(path.c_str(), "cannot be read", errno);
     }
     // Works only on an empty folder. Subfolders are not removed above, so a folder that has one
     // stays.
-    unlinkat(base, name, AT_REMOVEDIR);
+    if (unlinkat(base, name, AT_REMOVEDIR) == 0)
+        syslog(LOG_USER | LOG_NOTICE, "%s was left behind by an earlier run and is removed", path.c_str());
+    else
+        LogUnremoved(path.c_str(), errno);
 }
 
 }  // namespace
@@ -84,16 +107,21 @@
     const Text path = folder + "/" + fileName, lockPath = folder + "/" + kLockName;
     // Held locked for the folder's life; never handed to avrdude.
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
+    // The run goes on without the lock, but another updater's sweep may then take the folder for a
+    // left-behind one.
+    if (lock < 0)
+        LogProblem(lockPath.c_str(), "cannot be made", errno);
+    else if (flock(lock, LOCK_EX | LOCK_NB) != 0)
+        LogProblem(lockPath.c_str(), "cannot be locked", errno);
     // Removed with the file when it goes: on a failure below too.
     auto handover = std::make_unique<HandoverFolder>(folder, [folder, path, lockPath, lock] {
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) LogUnremoved(path.c_str(), errno);
         // The lock is let go only after both files are unlinked. A sweep by another updater then
         // meets either a held lock or a folder without a lock file that has changed just now, and
         // leaves both alone.
-        unlink(lockPath.c_str());
+        if (unlink(lockPath.c_str()) != 0) LogUnremoved(lockPath.c_str(), errno);
         if (lock >= 0) close(lock);
-        rmdir(folder.c_str());
+        if (rmdir(folder.c_str()) != 0) LogUnremoved(folder.c_str(), errno);
     });
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool written = file >= 0 && WriteAll(file, bytes);
@@ -109,9 +137,14 @@
 }
 
 void PosixHandoverFolders::RemoveLeftBehind() {
-    const int base = open(TemporaryBase().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) return;
+    const Text basePath = TemporaryBase();
+    const int base = open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) {
+        LogProblem(basePath.c_str(), "cannot be opened", errno);
+        return;
+    }
     DIR* entries = fdopendir(dup(base));
+    if (!entries) LogProblem(basePath.c_str(), "cannot be read", errno);
     while (const dirent* entry = entries ? readdir(entries) : nullptr) {
         if (!std::string_view(entry->d_name).starts_with(kHandoverFolderPrefix)) continue;
         // Refuses a link or a plain file that merely bears the prefix.
@@ -120,11 +153,19 @@
         struct stat status {};
         // The base may be shared, as /tmp is: folders of other users are passed over.
         if (fstat(folder, &status) == 0 && status.st_uid == getuid()) {
+            const Text path = basePath + "/" + entry->d_name;
             const int lock = openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            // Why the lock was not taken, 0 when it was.
+            const int error = lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
             const bool leftBehind =
-                lock >= 0 ? flock(lock, LOCK_EX | LOCK_NB) == 0
-                          : errno == ENOENT && std::time(nullptr) - status.st_mtime > kUnlockedFolderSeconds;
-            if (leftBehind) RemoveFolder(base, entry->d_name, folder);
+                lock >= 0 ? error == 0
+                          : error == ENOENT && std::time(nullptr) - status.st_mtime > kUnlockedFolderSeconds;
+            // Two reasons to keep a folder are normal and not logged: EWOULDBLOCK, a running
+            // updater holds it, and ENOENT, it has no lock file but is still young.
+            if (leftBehind)
+                RemoveFolder(base, entry->d_name, folder, path);
+            else if (error != EWOULDBLOCK && error != ENOENT)
+                LogProblem(path.c_str(), "is kept, its lock cannot be tried", error);
             // Closed after the removal, so that two updaters sweeping at once do not both hold the
             // same lock.
             if (lock >= 0) close(lock);
